The launcher window tests click only at the centre of each region, and only while the design scale is 1. A region that is a pixel too wide, one that stays live on the wrong tab, or one that ignores the scale could therefore go unnoticed. Please cover the edges of every clickable region, the tabs on which it is live, reduced scales, hover and press for each region, drags that end elsewhere, and the play region while a retry is offered. A test that changes the scale should also not influence the tests after it.

The skin is a set of rectangles in design units, and a click means something only through hitTest, which turns a client point into a HitRegion. The click helper in the fixture takes the integer centre of a DesignRect and sends it as a client point, and its own comment limits it to scale 1. The centre is the most forgiving point of a rectangle. If a region were one pixel too large, or if its right edge counted as inside, every click sent through this helper would still land correctly.

The scale is the larger gap. The layout header says that scale can lie between 0.4 and 1.0, so a player with a smaller window uses a value that the sidebar clicks never try. With the present helper they cannot try it. The centre of layout::tabEvents is (118, 405), and the helper sends exactly that point whatever scale holds. At 0.75 the Events entry covers the rows from 282 up to but not including 326, while the Support entry covers 372 to 416. A click meant for Events would therefore open Support.

With the centre passed through px, the same click at 0.75 becomes (89, 304), because 88.5 rounds away from zero and 303.75 rounds up. That point lies inside the scaled Events entry. At scale 1, px gives back the same integers, so the tests that already use click keep sending the same points. I prefer this to a second helper for scaled clicks, since two helpers with nearly the same name invite the wrong choice.

The scale also needs a reset. The timer test sets scale to 0.75 and does not put it back itself. The comment on resetLauncherGlobals names the window state, settings, progress, speed meter, job runner and key table, but not the scale, so the value probably survives into later tests. As long as clicks ignore the scale, this is a trap that depends on test order. I set scale to 1 in both SetUp and TearDown, which matches how the fixture already treats the other globals and also protects other fixtures in the same program.

For the regions themselves I want one table, regionCases, that holds each clickable rectangle, the HitRegion it stands for and the tab on which it is live. An empty optional means every tab. Separate tests for the sidebar, the rows and the banners would repeat the same loops, and a region forgotten in one of them would be hard to spot. The table has 22 rows for 19 regions, because each of the three community links has both an icon and a banner.

The edge check is exact at scale 1. The layout declares right and bottom as exclusive, so the four inner corners use right - 1 and bottom - 1, and the four points just beyond the sides must give HitRegion::None. For layout::close, the points (1477, 1) and (1532, 52) hit, while 1476 and 1533 on the x axis miss, as do 0 and 53 on the y axis. Expecting None, and not merely some other region, is safe here because even the closest sidebar entries leave one free pixel row between them.

That last argument fails at smaller scales. At 0.5 the Home entry ends at 188 and the Events entry starts at 188, so the pixel just below Home belongs to Events. For the whole table I therefore check only the first and the last pixel inside each region at 0.75, 0.5 and 0.4. These points also show that neighbouring entries do not swallow each other's pixels.

Such a loop computes its points with px, so it would not notice if px itself rounded differently. For this reason I pin four rectangles to literal pixels and check both sides of their edges. At 0.5, layout::close becomes 739, 1, 767, 27, since 738.5, 0.5, 766.5 and 26.5 all round away from zero. At 0.75, layout::rowAutoStart becomes 197, 378, 578, 417, which includes two more halves. The timer test already pins its areas to literals for the same purpose.

Tabs need a separate check, because panel regions share screen space. The centre of the DirectX row, (516, 410), lies inside the YouTube banner on the Community tab. It would be wrong to expect None whenever a region is not live. The check instead compares whether the result equals the region in question with whether the table says that the region is live on that tab. For play there is a further condition: when the playRegionLive argument is false, its centre must give None on each tab.

Calling hitTest directly does not prove that the handlers pass the right tab, so one test walks the same table through onMouseMove and onLeftButtonDown at 0.75. It reads hoverRegion and pressedRegion and then releases on an empty part of the panel, so no action runs. The send button is the last row of the table on purpose. The Support tab is then opened once, at the end, and the host's whole call list can be compared with the creation of the two edit boxes. A stray close or minimize would show up in that list.

The rule that both ends of a click must agree deserves more than one pair. I add drags between window buttons, sidebar entries, icons, play and the empty area, in both directions where that matters, and one drag from the last row of Events to the first row of Community. The client file exists and playAllowed is set, so nothing but the mismatch holds a launch back. The opposite case belongs beside it: a press and a release in opposite corners of Events still count as one click.

The links test carries the word everywhere in its name, yet it clicks the icons only on Home, and it tries only one banner off the Community tab. I make it visit all five tabs for the icons and click all three banners on Home, Events and Support. Settings has to stay out of the banner part. The centre of the Discord banner, (516, 570), lies on the row that checks the files, so a click there would start a real job. The direct tab check covers that combination without running an action.

The reverse question, whether settings rows react on other tabs, gets real clicks on Home, Events and Support. If a row other than the file check were wrongly live, launcher.ini would appear or the folder would open. I set updateRunning there, so that a wrongly live file check could not start a job in the middle of the test. Community is left out because the row centres fall on banners there, and those clicks rightly open links.

The play region is live when playing is allowed or when a retry is offered. I check the four combinations of playAllowed and retryOffered through playRegionLive, hover and press. The test must not complete a click while only the retry is offered, since that would run the job again. It releases on the empty area instead and then confirms that no process and no update thread was started. All of this changes only the tests, and the expectations rest on the layout header and on the documented behaviour of hitTest, px and the handlers.

@@ -4,12 +4,15 @@
  * coordinates sent through onLeftButtonDown and onLeftButtonUp, so hit testing and the region
  * actions are covered together. The handlers work on globals, so the fixture resets these around
  * each test and then installs its own host. Tests that must not start a real update job set
- * updateRunning first or stay away from the paths that start one.
+ * updateRunning first or stay away from the paths that start one. The table regionCases names each
+ * clickable rectangle once; the tests of edges, tabs, scales and hover all walk through it.
  */
 #include "launcher/window_state.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 #include "launcher/settings.h"
 #include "launcher/skin_layout.h"
@@ -23,6 +26,45 @@
 using testing::FakeWindowHost;
 using testing::readFile;
 using testing::writeFile;
+
+constexpr Tab allTabs[] = {Tab::Home, Tab::Events, Tab::Community, Tab::Support, Tab::Settings};
+
+// A piece of the panel that belongs to no region on any tab.
+constexpr DesignRect emptyArea{690, 330, 710, 350};
+
+struct RegionCase {
+    const char* name;
+    DesignRect rect;
+    HitRegion region;
+    std::optional<Tab> tab;  // nullopt: live on every tab
+};
+
+// A link's icon and its banner share one region, so each link has two rows. The send button stays
+// last: a walk through the table then opens the Support tab only at its end.
+const RegionCase regionCases[] = {
+    {"play", layout::play, HitRegion::Play, std::nullopt},
+    {"close", layout::close, HitRegion::Close, std::nullopt},
+    {"minimize", layout::minimize, HitRegion::Minimize, std::nullopt},
+    {"gear", layout::gear, HitRegion::Gear, std::nullopt},
+    {"tabHome", layout::tabHome, HitRegion::TabHome, std::nullopt},
+    {"tabEvents", layout::tabEvents, HitRegion::TabEvents, std::nullopt},
+    {"tabCommunity", layout::tabCommunity, HitRegion::TabCommunity, std::nullopt},
+    {"tabSupport", layout::tabSupport, HitRegion::TabSupport, std::nullopt},
+    {"tabSettings", layout::tabSettings, HitRegion::TabSettings, std::nullopt},
+    {"iconDiscord", layout::iconDiscord, HitRegion::LinkDiscord, std::nullopt},
+    {"iconInstagram", layout::iconInstagram, HitRegion::LinkInstagram, std::nullopt},
+    {"iconYouTube", layout::iconYouTube, HitRegion::LinkYouTube, std::nullopt},
+    {"bannerYouTube", layout::bannerYouTube, HitRegion::LinkYouTube, Tab::Community},
+    {"bannerDiscord", layout::bannerDiscord, HitRegion::LinkDiscord, Tab::Community},
+    {"bannerInstagram", layout::bannerInstagram, HitRegion::LinkInstagram, Tab::Community},
+    {"rowRendererDirectX", layout::rowRendererDirectX, HitRegion::RendererDirectX, Tab::Settings},
+    {"rowRendererOpenGL", layout::rowRendererOpenGL, HitRegion::RendererOpenGL, Tab::Settings},
+    {"rowAutoStart", layout::rowAutoStart, HitRegion::AutoStart, Tab::Settings},
+    {"rowCheckFiles", layout::rowCheckFiles, HitRegion::CheckFiles, Tab::Settings},
+    {"rowOpenFolder", layout::rowOpenFolder, HitRegion::OpenFolder, Tab::Settings},
+    {"rowDownloadLimit", layout::rowDownloadLimit, HitRegion::DownloadLimit, Tab::Settings},
+    {"sendSupport", layout::sendSupport, HitRegion::SendSupport, Tab::Support},
+};
 
 // gtest builds a new fixture for each test, but windowState and progress are globals and would
 // carry over, hence the reset on both sides. The members exist before SetUp and go after TearDown,
@@ -32,18 +74,39 @@
     void SetUp() override {
         testing::resetLauncherGlobals();
         host.install();
+        // The scale is a global of the layout; each test starts with design units as pixels.
+        scale = 1;
         // Set after the reset, which would put the classic mode back; tests of the classic mode
         // switch it off themselves.
         windowState.skinMode = true;
     }
-    void TearDown() override { testing::resetLauncherGlobals(); }
-
-    // A full click at the centre of a design rectangle (scale 1).
-    static void click(const DesignRect& rect) {
-        int x = (rect.left + rect.right) / 2;
-        int y = (rect.top + rect.bottom) / 2;
-        onLeftButtonDown(x, y);
-        onLeftButtonUp(x, y);
+    void TearDown() override {
+        testing::resetLauncherGlobals();
+        scale = 1;
+    }
+
+    // The centre of a design rectangle in client pixels at the current scale.
+    static std::pair<int, int> centre(const DesignRect& rect) {
+        return {px((rect.left + rect.right) / 2), px((rect.top + rect.bottom) / 2)};
+    }
+    // The button goes down at the centre of one rectangle and up at the centre of another.
+    static void drag(const DesignRect& from, const DesignRect& to) {
+        const auto [downX, downY] = centre(from);
+        const auto [upX, upY] = centre(to);
+        onLeftButtonDown(downX, downY);
+        onLeftButtonUp(upX, upY);
+    }
+    // A full click at the centre of a design rectangle.
+    static void click(const DesignRect& rect) { drag(rect, rect); }
+
+    // The four inner corners hit the region; the pixel beyond each side hits nothing.
+    static void expectEdges(const PixelRect& r, HitRegion region, Tab tab) {
+        for (int x : {r.left, r.right - 1}) {
+            for (int y : {r.top, r.bottom - 1}) EXPECT_EQ(hitTest(x, y, true, tab), region) << x << ", " << y;
+        }
+        const std::pair<int, int> outside[] = {
+            {r.left - 1, r.top}, {r.right, r.top}, {r.left, r.top - 1}, {r.left, r.bottom}};
+        for (const auto& [x, y] : outside) EXPECT_EQ(hitTest(x, y, true, tab), HitRegion::None) << x << ", " << y;
     }
 
     // Valid only once the Support tab has been shown: until then the handle is nullptr and there
@@ -93,20 +156,25 @@
     EXPECT_EQ(host.focused, windowState.messageEdit);
 }
 
-// The order makes each click a real change: Events comes first because the start is on Home, and
-// the gear follows Home because after the Settings entry its click would change nothing.
+// The order makes each click a real change: Events comes first because a round starts on Home or,
+// after the first scale, on Settings, and the gear follows Home because after the Settings entry
+// its click would change nothing.
 TEST_F(WindowStateTest, SidebarClicksSwitchTabs) {
     const std::pair<DesignRect, Tab> entries[] = {
         {layout::tabEvents, Tab::Events},   {layout::tabCommunity, Tab::Community},
         {layout::tabSupport, Tab::Support}, {layout::tabSettings, Tab::Settings},
         {layout::tabHome, Tab::Home},       {layout::gear, Tab::Settings},
     };
-    for (const auto& [rect, tab] : entries) {
-        click(rect);
-        EXPECT_EQ(windowState.currentTab, tab);
-    }
-    // The edit boxes went away with the click from Support to Settings.
-    EXPECT_FALSE(contact().visible);
+    for (double factor : {1.0, 0.75, 0.4}) {
+        SCOPED_TRACE(factor);
+        scale = factor;
+        for (const auto& [rect, tab] : entries) {
+            click(rect);
+            EXPECT_EQ(windowState.currentTab, tab);
+        }
+        // The edit boxes went away with the click from Support to Settings.
+        EXPECT_FALSE(contact().visible);
+    }
 }
 
 // The client file and playAllowed are both in place, so a launch could go through; the empty
@@ -129,6 +197,37 @@
     EXPECT_EQ(host.calls.back(), "minimize");
 }
 
+// Each pair would run an action if one of its ends alone decided, because a launch is possible
+// and the start is on Home, where each sidebar entry used here would change the tab.
+TEST_F(WindowStateTest, ADragBetweenRegionsRunsNeitherAction) {
+    windowState.playAllowed = true;
+    writeFile("otclient_dx.exe", "MZ");
+    const std::pair<DesignRect, DesignRect> drags[] = {
+        {layout::close, layout::minimize},         {layout::minimize, layout::close},
+        {layout::tabEvents, layout::tabCommunity}, {layout::iconDiscord, layout::iconYouTube},
+        {layout::play, layout::tabEvents},         {layout::tabEvents, layout::play},
+        {layout::play, emptyArea},                 {emptyArea, layout::play},
+    };
+    for (const auto& [from, to] : drags) {
+        drag(from, to);
+        EXPECT_EQ(windowState.pressedRegion, HitRegion::None);
+        EXPECT_EQ(windowState.currentTab, Tab::Home);
+    }
+    // From the last row of one entry to the first row of the next.
+    const DesignRect& events = layout::tabEvents;
+    onLeftButtonDown(events.left, events.bottom - 1);
+    onLeftButtonUp(events.left, layout::tabCommunity.top);
+    EXPECT_EQ(windowState.currentTab, Tab::Home);
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_TRUE(host.opened.empty());
+    EXPECT_TRUE(host.processes.empty());
+
+    // Moving inside one region, even from corner to corner, is still a click.
+    onLeftButtonDown(events.left, events.top);
+    onLeftButtonUp(events.right - 1, events.bottom - 1);
+    EXPECT_EQ(windowState.currentTab, Tab::Events);
+}
+
 // The client file exists from the start, so in the first part only playAllowed can hold the launch
 // back. No retry is offered either, so the click and Enter have nothing to run.
 TEST_F(WindowStateTest, PlayRegionAndEnterLaunchOnlyWhenAllowed) {
@@ -155,19 +254,54 @@
     EXPECT_EQ(host.errors.size(), 1u);
 }
 
-// Seven clicks give six opened links: three icons on Home and three banners on Community. The
-// banner click on Home is the one that must leave no trace.
+// The button is always released on the empty area, because a full click on the retry would start a
+// real job.
+TEST_F(WindowStateTest, PlayRegionIsLiveForPlayingAndForTheRetry) {
+    const auto [x, y] = centre(layout::play);
+    for (bool allowed : {false, true}) {
+        for (bool retry : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "allowed " << allowed << ", retry " << retry);
+            windowState.playAllowed = allowed;
+            windowState.retryOffered = retry;
+            const bool live = allowed || retry;
+            EXPECT_EQ(playRegionLive(), live);
+            onMouseMove(x, y);
+            EXPECT_EQ(windowState.hoverRegion, live ? HitRegion::Play : HitRegion::None);
+            onMouseLeave();
+            onLeftButtonDown(x, y);
+            EXPECT_EQ(windowState.pressedRegion, live ? HitRegion::Play : HitRegion::None);
+            onLeftButtonUp(700, 340);
+        }
+    }
+    EXPECT_TRUE(host.processes.empty());
+    EXPECT_FALSE(windowState.updateThread.joinable());
+}
+
+// The list of opened links is emptied for each tab, so one tab's links cannot count for the next.
 TEST_F(WindowStateTest, LinksOpenFromIconsEverywhereAndBannersOnCommunity) {
-    click(layout::iconDiscord);
-    click(layout::iconInstagram);
-    click(layout::iconYouTube);
-    click(layout::bannerDiscord);  // Home: the banner area is only background
-    switchTab(Tab::Community);
-    click(layout::bannerYouTube);
-    click(layout::bannerDiscord);
-    click(layout::bannerInstagram);
-    EXPECT_EQ(host.opened, (std::vector<std::wstring>{discordLink, instagramLink, youTubeLink, youTubeLink, discordLink,
-                                                      instagramLink}));
+    for (Tab tab : allTabs) {
+        SCOPED_TRACE(static_cast<int>(tab));
+        switchTab(tab);
+        host.opened.clear();
+        click(layout::iconDiscord);
+        click(layout::iconInstagram);
+        click(layout::iconYouTube);
+        EXPECT_EQ(host.opened, (std::vector<std::wstring>{discordLink, instagramLink, youTubeLink}));
+    }
+    // Settings is left out: its rows lie under the banners' centres, and one would start a job.
+    for (Tab tab : {Tab::Home, Tab::Events, Tab::Support, Tab::Community}) {
+        SCOPED_TRACE(static_cast<int>(tab));
+        switchTab(tab);
+        host.opened.clear();
+        click(layout::bannerYouTube);
+        click(layout::bannerDiscord);
+        click(layout::bannerInstagram);
+        if (tab == Tab::Community) {
+            EXPECT_EQ(host.opened, (std::vector<std::wstring>{youTubeLink, discordLink, instagramLink}));
+        } else {
+            EXPECT_TRUE(host.opened.empty());
+        }
+    }
 }
 
 // Each click is followed by a look at the file, so a change kept only in memory would fail. The
@@ -185,6 +319,22 @@
     EXPECT_EQ(readFile("launcher.ini"), "# Launcher do ORV Kelvane\r\nautostart=0\r\nrenderer=dx\r\n");
     click(layout::rowOpenFolder);
     EXPECT_EQ(host.opened, std::vector<std::wstring>{L"."});
+}
+
+// Community is left out, because there the centres of the rows lie on banners. The flag keeps a
+// row for the file check that is wrongly live from starting a real job.
+TEST_F(WindowStateTest, SettingsRowsAreDeadOnOtherTabs) {
+    windowState.updateRunning = true;
+    for (Tab tab : {Tab::Home, Tab::Events, Tab::Support}) {
+        SCOPED_TRACE(static_cast<int>(tab));
+        switchTab(tab);
+        for (const RegionCase& c : regionCases) {
+            if (c.tab == Tab::Settings) click(c.rect);
+        }
+        EXPECT_EQ(windowState.currentTab, tab);
+        EXPECT_FALSE(std::filesystem::exists("launcher.ini"));
+        EXPECT_TRUE(host.opened.empty());
+    }
 }
 
 // The stage and the 77 bytes serve as marks. If they are unchanged and updateThread is not
@@ -220,6 +370,87 @@
     EXPECT_EQ(host.invalidations, 4);
 }
 
+// Right and bottom are exclusive. At scale 1 even neighbouring sidebar entries have a free pixel
+// row between them, so each point just outside a region belongs to none.
+TEST_F(WindowStateTest, RegionsEndExactlyAtTheirEdges) {
+    for (const RegionCase& c : regionCases) {
+        SCOPED_TRACE(c.name);
+        expectEdges({c.rect.left, c.rect.top, c.rect.right, c.rect.bottom}, c.region, c.tab.value_or(Tab::Home));
+    }
+}
+
+// Only the region itself is asked for: on another tab a different region may lie at the same
+// point, as the banners and the settings rows do.
+TEST_F(WindowStateTest, RegionsAreLiveOnlyOnTheirTabs) {
+    const auto [playX, playY] = centre(layout::play);
+    for (Tab tab : allTabs) {
+        SCOPED_TRACE(static_cast<int>(tab));
+        for (const RegionCase& c : regionCases) {
+            const auto [x, y] = centre(c.rect);
+            EXPECT_EQ(hitTest(x, y, true, tab) == c.region, !c.tab || *c.tab == tab) << c.name;
+        }
+        EXPECT_EQ(hitTest(playX, playY, false, tab), HitRegion::None);
+    }
+}
+
+// Below scale 1 sidebar entries can touch, so the walk through the table checks only the first and
+// last pixel inside. The literal pixels then pin the rounding on both sides of the edges.
+TEST_F(WindowStateTest, RegionsFollowTheScale) {
+    for (double factor : {0.75, 0.5, 0.4}) {
+        SCOPED_TRACE(factor);
+        scale = factor;
+        for (const RegionCase& c : regionCases) {
+            const Tab tab = c.tab.value_or(Tab::Home);
+            EXPECT_EQ(hitTest(px(c.rect.left), px(c.rect.top), true, tab), c.region) << c.name;
+            EXPECT_EQ(hitTest(px(c.rect.right) - 1, px(c.rect.bottom) - 1, true, tab), c.region) << c.name;
+        }
+    }
+
+    struct Pinned {
+        double factor;
+        HitRegion region;
+        PixelRect pixels;
+    };
+    const Pinned pinned[] = {
+        {0.75, HitRegion::Play, {784, 589, 1122, 686}},
+        {0.75, HitRegion::AutoStart, {197, 378, 578, 417}},
+        {0.5, HitRegion::Close, {739, 1, 767, 27}},
+        {0.4, HitRegion::Close, {591, 0, 613, 21}},
+    };
+    for (const Pinned& p : pinned) {
+        SCOPED_TRACE(p.factor);
+        scale = p.factor;
+        expectEdges(p.pixels, p.region, Tab::Settings);
+    }
+}
+
+// The same table through the handlers, which have to pass on the current tab and the state of the
+// play region. Each press is released on the empty area, so no action may run.
+TEST_F(WindowStateTest, HoverAndPressNameTheRegionUnderTheMouse) {
+    scale = 0.75;
+    windowState.playAllowed = true;
+    const auto [emptyX, emptyY] = centre(emptyArea);
+    for (const RegionCase& c : regionCases) {
+        SCOPED_TRACE(c.name);
+        const Tab tab = c.tab.value_or(Tab::Home);
+        switchTab(tab);
+        const auto [x, y] = centre(c.rect);
+        onMouseMove(x, y);
+        EXPECT_EQ(windowState.hoverRegion, c.region);
+        onLeftButtonDown(x, y);
+        EXPECT_EQ(windowState.pressedRegion, c.region);
+        onMouseMove(emptyX, emptyY);
+        EXPECT_EQ(windowState.hoverRegion, HitRegion::None);
+        onLeftButtonUp(emptyX, emptyY);
+        EXPECT_EQ(windowState.pressedRegion, HitRegion::None);
+        EXPECT_EQ(windowState.currentTab, tab);
+    }
+    // The visit to the Support tab for the last row is all that the host noticed.
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"createContactEdit", "createMessageEdit"}));
+    EXPECT_TRUE(host.opened.empty());
+    EXPECT_TRUE(host.processes.empty());
+}
+
 // No job runs here, and the flag is set all the same: the handler does not ask first.
 TEST_F(WindowStateTest, CloseRequestCancelsTheJobBeforeTheWindowGoes) {
     onCloseRequest();
@@ -258,7 +489,7 @@
 TEST_F(WindowStateTest, TimerRepaintsOnlyTheProgressAreaWhenItChanged) {
     // A scale other than 1 shows that the skin area follows it. Both areas are also pinned to
     // literal pixels, so a shift in layout or rounding is noticed.
-    scale = 0.75;
+    scale = 0.75;  // the fixture puts it back to 1
     const PixelRect skinArea = skinProgressArea();
     const FakeWindowHost::Area skinExpected{skinArea.left, skinArea.top, skinArea.right, skinArea.bottom};
     EXPECT_EQ(skinExpected, (FakeWindowHost::Area{178, 590, 743, 680}));
